The control base tests check only part of what a reset to the default must do. The double-click cases never look at what the effect receives, and neither reset gesture is checked for a redraw. Resets on a control without a parameter or without an effect are not covered, nor is a double click that follows two mouse downs. Showing a hidden control and lifting the gray are not checked for a redraw either. Please cover these cases, so that a reset which changes the control but leaves the effect or the screen behind makes a test fail.

A reset to the default has three results: the control holds the default, the effect's parameter follows, and the control asks to be drawn again. The present tests look at these results unevenly. The option-click test checks the value and the effect's record, while the double-click test checks the return value and the control's value and stops there. Neither of them looks at `IsDirty()`.

The double-click gap is the more serious one. Take the row with a gap of 0.1 s and a default of 0.5. The control starts at 0.9, `OnMouseDblClick` has to return true, and `GetValue()` has to be 0.5. An implementation that stored 0.5 in the control and forgot to tell the effect would satisfy both checks. The user would see the knob at its default while the sound kept the old setting.

With the new lines the same row also demands that `plug.changes` equals one entry, `kParam` with 0.5, and that the control is dirty. For the row with a gap of 0.26 s, where the value stays at 0.9, the record has to be empty and the control clean. The two outcomes therefore differ in every result that the test reads.

A redraw check is worthless unless the flag is down beforehand. A control is constructed dirty, and `SetValueFromPlug` marks it dirty again, so `IsDirty()` after the starting value would be true whatever the click did. The test for user values already handles this with `SetClean()` and a cleared record. The option-click test clears only the record, and the double-click test does neither.

I therefore want one preparation step for these tests, which I call `StartFrom`. It sets the starting value through `SetValueFromPlug`, cleans the control and empties the record, in that order. The order matters for the flag, because cleaning first would leave the control dirty from the starting value. Repeating the three calls in each loop would also work, but the double-click test shows how easily one of them is left out.

`StartFrom` belongs in the fixture because it needs `plug`, and the rows of a table share that one object. It takes the control by reference and does not build it, since `IControl` cannot be copied and the tests construct it with different owners and parameter indices. I also add the alias `Changes` for the record's type, so that an expected record can be written as a short conditional: one entry when a reset is due, an empty vector otherwise.

In the option-click table an expected value of 0.8 already means that no reset happens, because 0.8 is the starting value. I keep that convention and give it a name, `reset`. The plain left click, the shift click and the option click with a default of -1.0 must then leave the control clean as well as the effect untouched. The two rows that expect 0.25 must leave it dirty and the record with one entry.

That a click without a reset leaves the flag down is a slightly stronger demand than before. The class describes the base mouse down as stamping the click time and, with the option key, resetting the value, so a plain click has nothing to draw again. A subclass may well redraw on a click, but these tests construct `IControl` itself.

The time limit has a gap of its own. The double-click table performs at most one mouse down per row, so it cannot tell whether the 250 ms count from the first click or from the latest one. The class promises the last click. An implementation that kept the first stamp would pass every row of that table and then ignore a double click at the end of a quick series.

A separate small table settles this. With mouse downs at 100.0 and 100.2 and the double click at 100.4, the gap is 0.2 s from the second click and 0.4 s from the first, so the value must go from 0.9 to 0.5. With the double click at 100.5 the gap from the second click is 0.3 s, and the value must stay at 0.9. I choose gaps well away from 0.25 s, because 100.2 and 100.4 are not exact in binary, and the border itself is already pinned by a row with an exact value.

Controls that have no parameter, or a parameter index and no effect, are so far given a value only as input from the user. A reset on them should change the control, ask for the redraw and leave the shared record empty. I run both kinds through both gestures, starting at 0.8 with a default of 0.25. The row with a null owner also proves that a reset does not rely on an effect being there. The reset probably takes the same route to the effect as a user value does, but the test should not depend on that.

The existing test for those controls has a smaller hole. Its comment says that the value is still stored when there is no effect, yet no check reads `noEffect.GetValue()`. I add that check with the expected 0.7. I also clean both controls before the user's value, so that `IsDirty()` shows that the value asks for the redraw even when there is nobody to notify.

For hiding and graying, the present test follows the redraw flag in one direction only. `Hide(true)` and `GrayOut(true)` are each preceded by `SetClean()` and followed by a check, while `GrayOut(false)` is checked only for its weight and `Hide(false)` is not called. A control that came back without asking for a redraw would stay invisible or pale on the screen, so the way back gets the same treatment. I check `IsHidden()` and `IsGrayed()` alongside, so that the flag cannot be right for the wrong state.

All existing rows and expectations stay, including the weight of 0.8 scaled by `kGrayedWeight`. The test for user values changes only in form: `StartFrom(control, 0.6)` replaces its own preparation, and the expected record uses the alias. The defaults that the new checks send to the effect are 0.25 and 0.5, which are 25 and 50 on the parameter's 100 steps, so the exact comparison of the recorded values is safe.

@@ -26,6 +26,18 @@
     IControl::SetClock(&FakeClock);
   }
   void TearDown() override { IControl::SetClock(nullptr); }
+
+  // The effect's record: parameter index and normalised value of each change, oldest first.
+  using Changes = std::vector<std::pair<int, double>>;
+
+  // Leaves the control holding value as if the effect had sent it, with no redraw pending and the
+  // record empty. The rows of a table share one plug, and a control starts out dirty, so without
+  // this the checks after a row's own step could see what came before it.
+  void StartFrom(IControl& control, double value) {
+    control.SetValueFromPlug(value);
+    control.SetClean();
+    plug.changes.clear();
+  }
 
   editortest::RecordingPlug plug;
 };
@@ -46,19 +58,15 @@
     SCOPED_TRACE(testing::Message()
                  << "modifiers " << c.modifiers << " default " << c.defaultValue);
     IControl control(&plug, IRECT(0, 0, 10, 10), kParam);
-    control.SetValueFromPlug(0.8);
+    StartFrom(control, 0.8);
     control.SetDefaultValue(c.defaultValue);
-    // All rows share one plug, so the record is emptied here and what follows counts just the
-    // changes made by this row's click.
-    plug.changes.clear();
     control.OnMouseDown(1, 1, c.modifiers);
     EXPECT_DOUBLE_EQ(control.GetValue(), c.expected);
     // 0.8 is the starting value, so an expected 0.8 marks a row without a reset, where the effect
-    // must not hear of any change.
-    if (c.expected != 0.8)
-      EXPECT_EQ(plug.changes, (std::vector<std::pair<int, double>>{{kParam, c.expected}}));
-    else
-      EXPECT_TRUE(plug.changes.empty());
+    // must not hear of any change and there is nothing to draw again.
+    const bool reset = c.expected != 0.8;
+    EXPECT_EQ(control.IsDirty(), reset);
+    EXPECT_EQ(plug.changes, (reset ? Changes{{kParam, c.expected}} : Changes{}));
   }
 }
 
@@ -81,13 +89,38 @@
     // A new control for each row, so that a mouse down from an earlier row cannot count as the
     // first click in the row that has none.
     IControl control(&plug, IRECT(0, 0, 10, 10), kParam);
-    control.SetValueFromPlug(0.9);
+    StartFrom(control, 0.9);
     control.SetDefaultValue(c.defaultValue);
     fakeNow = 100.0;
     if (c.clickedBefore) control.OnMouseDown(1, 1, 0);
     fakeNow = 100.0 + c.gap;
     EXPECT_EQ(control.OnMouseDblClick(1, 1, 0), c.reset);
     EXPECT_DOUBLE_EQ(control.GetValue(), c.reset ? c.defaultValue : 0.9);
+    // A reset reaches the effect and the screen; a double click that comes too late reaches neither.
+    EXPECT_EQ(control.IsDirty(), c.reset);
+    EXPECT_EQ(plug.changes, (c.reset ? Changes{{kParam, c.defaultValue}} : Changes{}));
+  }
+}
+
+// The 250 ms count from the latest mouse down, not from the first one of a series.
+TEST_F(IControlTest, LatestClickStartsTheDoubleClickTime) {
+  const struct {
+    double secondClick, doubleClick;  // seconds after the first mouse down
+    bool reset;
+  } cases[] = {{0.2, 0.4, true}, {1.0, 1.1, true}, {0.2, 0.5, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "second click " << c.secondClick << " double click "
+                                    << c.doubleClick);
+    IControl control(&plug, IRECT(0, 0, 10, 10), kParam);
+    StartFrom(control, 0.9);
+    control.SetDefaultValue(0.5);
+    fakeNow = 100.0;
+    control.OnMouseDown(1, 1, 0);
+    fakeNow = 100.0 + c.secondClick;
+    control.OnMouseDown(1, 1, 0);
+    fakeNow = 100.0 + c.doubleClick;
+    EXPECT_EQ(control.OnMouseDblClick(1, 1, 0), c.reset);
+    EXPECT_DOUBLE_EQ(control.GetValue(), c.reset ? 0.5 : 0.9);
   }
 }
 
@@ -96,18 +129,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     IControl control(&plug, IRECT(0, 0, 10, 10), kParam);
-    control.SetValueFromPlug(0.6);
-    // Setting the starting value marks the control dirty; cleaning it lets the later check prove
-    // that the user's value asks for the redraw.
-    control.SetClean();
-    plug.changes.clear();
+    StartFrom(control, 0.6);
     control.SetValueFromUserInput(c.in);
     EXPECT_DOUBLE_EQ(control.GetValue(), c.stored);
     EXPECT_TRUE(control.IsDirty());
     // The effect's parameter holds the clamped value, not the raw one: 1.7 arrives as 1.0. Its 100
     // steps hold 0.3 as 30, so stepping does not shift the result.
     EXPECT_DOUBLE_EQ(plug.GetParam(kParam)->GetNormalized(), c.stored);
-    EXPECT_EQ(plug.changes, (std::vector<std::pair<int, double>>{{kParam, c.stored}}));
+    EXPECT_EQ(plug.changes, (Changes{{kParam, c.stored}}));
     // The same value again changes nothing and reaches nobody.
     control.SetValueFromUserInput(control.GetValue());
     EXPECT_EQ(plug.changes.size(), 1u);
@@ -122,13 +151,41 @@
   EXPECT_TRUE(bound.IsDirty());
 
   IControl unbound(&plug, IRECT(0, 0, 10, 10));
+  unbound.SetClean();
   unbound.SetValueFromUserInput(0.7);
   EXPECT_DOUBLE_EQ(unbound.GetValue(), 0.7);
+  EXPECT_TRUE(unbound.IsDirty());
   // A parameter index without an effect: the value is still stored, and there is no effect to
   // notify.
   IControl noEffect(nullptr, IRECT(0, 0, 10, 10), kParam);
+  noEffect.SetClean();
   noEffect.SetValueFromUserInput(0.7);
+  EXPECT_DOUBLE_EQ(noEffect.GetValue(), 0.7);
+  EXPECT_TRUE(noEffect.IsDirty());
   EXPECT_TRUE(plug.changes.empty());
+}
+
+// Without a parameter or without an effect, both reset gestures still change the control and ask
+// for the redraw.
+TEST_F(IControlTest, ResetsOfUnboundControlsStayLocal) {
+  const struct {
+    IPlugBase* owner;
+    int paramIdx;
+  } cases[] = {{&plug, -1}, {nullptr, kParam}};
+  for (const auto& c : cases) {
+    for (const bool doubleClick : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "parameter " << c.paramIdx << " double click " << doubleClick);
+      IControl control(c.owner, IRECT(0, 0, 10, 10), c.paramIdx);
+      StartFrom(control, 0.8);
+      control.SetDefaultValue(0.25);
+      control.OnMouseDown(1, 1, doubleClick ? 0 : IMouseMod::kOption);
+      if (doubleClick) EXPECT_TRUE(control.OnMouseDblClick(1, 1, 0));
+      EXPECT_DOUBLE_EQ(control.GetValue(), 0.25);
+      EXPECT_TRUE(control.IsDirty());
+      EXPECT_TRUE(plug.changes.empty());
+    }
+  }
 }
 
 TEST_F(IControlTest, HideAndGrayOutAskForARedraw) {
@@ -138,12 +195,20 @@
   EXPECT_TRUE(control.IsHidden());
   EXPECT_TRUE(control.IsDirty());
   control.SetClean();
+  control.Hide(false);
+  EXPECT_FALSE(control.IsHidden());
+  EXPECT_TRUE(control.IsDirty());
+  control.SetClean();
   control.GrayOut(true);
+  EXPECT_TRUE(control.IsGrayed());
   EXPECT_TRUE(control.IsDirty());
   // Graying scales the control's own weight instead of replacing it, so lifting it brings back the
   // full 0.8.
   EXPECT_FLOAT_EQ(control.GetDrawBlend().weight, 0.8f * IControl::kGrayedWeight);
+  control.SetClean();
   control.GrayOut(false);
+  EXPECT_FALSE(control.IsGrayed());
+  EXPECT_TRUE(control.IsDirty());
   EXPECT_FLOAT_EQ(control.GetDrawBlend().weight, 0.8f);
   EXPECT_EQ(control.GLDraw(true), nullptr);
   EXPECT_EQ(control.GetGUI(), nullptr);
